Several checks in the restore target preparation tests search a text by comparing a find position with npos. When one fails, it prints two equal numbers and not the text it searched, so the cause has to be dug out separately. This affects the undecryptable keystore password, the target with two sources, the staging path no mount covers and the event for a Priam that exited. The SSL options check is also too lenient, because it can pass when the storage option is absent. These failures should show the text received, and the storage option should be required directly after the SSL part.

The checks in question all ask a simple question about a string, namely whether it contains a given phrase, but they ask it through `find` and `std::string::npos`. That works as a condition, yet it is a poor assertion. `EXPECT_NE` prints the values it compared, and on a failure both of them are `npos`, so the output is the same large number twice. The macro also prints the source expression, so the expected phrase is there, but the text that was searched is not.

The missing text is the part I need first when such a test fails. In the check for two sources on one target, suppose the names came out in the other order and the message contained "more than one source node (nodeB, nodeA)". Under the present line, `find` returns `npos` and the output says that `npos` is not different from `npos`. Nothing tells me whether the order changed, the wording changed or a different error arrived. With the new check, the failure prints the phrase with "(nodeA, nodeB)" and then the whole message with "(nodeB, nodeA)", and the swapped order is obvious.

The code checks next to two of these have the same weakness. `EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13))` and its counterpart with 87 report only that an expression is false. If the keystore case failed with another code, the reader would learn neither that code nor its message. Code and message describe one error, so I want one assertion that covers both and prints the error's text whichever half is wrong.

The SSL options check is the odd one, because there the idiom also weakens the test. It takes `substr(0, find(tail))` of the JVM options, where `tail` is the storage option, and compares the result with the expected SSL part. When `tail` is missing, `find` gives `npos` and `substr` returns the whole string. The comment above it admits this. The consequence is that options consisting of the SSL part alone, with no storage option at all, still compare equal.

The "ssl off" kind of case makes that concrete, since its expected SSL part is the empty string. If the options begin with "  -Dcassandra.storagedir=" and the directory, `find` returns 0, the prefix is empty and the check passes as it should. If the options were completely empty, `find` would return `npos`, `substr` would return the empty string, and the check would pass as well. Under the new lines the expected start is the empty SSL part plus the storage option, so the first input still passes and the empty one fails with both texts printed.

So I want three small functions that return `testing::AssertionResult`: `ContainsText`, `StartsWithText` and `IsWin32Error`. That type belongs to the test framework the file already uses, and it lets `EXPECT_TRUE` print a message built from the actual values. `IsWin32Error` tests the code first and then hands the message to `ContainsText`, so the phrase search is written only once. They go next to the other local helpers, ahead of the `Props` alias.

The obvious alternative is to append `<< error.AsString(2)` to each assertion. That would show the text, but it keeps the comparison with `npos`, it has to be remembered at every new check, and it does nothing for the SSL options check, which needs a different condition. Substring matchers from a mocking library would read well too, but whether that library is linked into this test would have to be checked first, and three short functions do not justify a new dependency.

For the prefix test I use `text.compare(0, start.size(), start)`. When `text` is shorter than `start`, `compare` limits the range to what is there and reports a difference, so short or empty options fail cleanly without an exception. The two spaces before "-Dcassandra.storagedir=" stay part of the expected string, because the present search text has them as well. The new condition therefore accepts the same well-formed options and rejects only the case where the storage option does not follow the SSL part.

The other conditions keep their strictness. The Win32 codes 13 and 87 are still required, the phrases are the same character for character, and the `ASSERT_TRUE(error.IsError())` guards ahead of the error checks stay. The staging path check and the event argument check need only the phrase, so they use `ContainsText` directly. In the event case the searched string is `events[0].args[0]`, not an error, which is why the function takes a plain string instead of a `CQiError`.

The comment about `substr` comparing the whole string is no longer true once the condition changes, so it has to give way to one that states the expected order. No production code is involved, and these are the tests themselves, so no further test is needed. What they pin down more firmly is that the SSL part comes first and the storage option for `d1` follows it immediately, with SSL on and with SSL off.

@@ -27,6 +27,33 @@
     if (r.resource != "info") kept.push_back(r);
   }
   return kept;
+}
+
+// Passes when text contains part. A failure prints both in full, while comparing find() with npos
+// leaves out the text that was searched.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text containing\n  \"" << part
+                                     << "\"\nbut got\n  \"" << text << "\"";
+}
+
+// Passes when text begins with start. A failure prints both in full.
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with\n  \"" << start
+                                     << "\"\nbut got\n  \"" << text << "\"";
+}
+
+// Passes when error has the Win32 code and its message contains part. A failure of either prints
+// the message.
+testing::AssertionResult IsWin32Error(const CQiError& error, uint32_t code,
+                                      const std::string& part) {
+  const std::string text = error.AsString(2);
+  if (!FXErrorUtil::IsWin32(error, code)) {
+    return testing::AssertionFailure() << "expected Win32 error " << code << "\nbut got\n  \""
+                                       << text << "\"";
+  }
+  return ContainsText(text, part);
 }
 
 using Props = std::map<std::string, std::string>;
@@ -202,11 +229,10 @@
     ASSERT_FALSE(error.IsError()) << error.AsString(2);
     const auto session = priam_->LastSession();
     ASSERT_EQ(session.starts.size(), 1u);
-    // Everything before this tail is the SSL part. If the tail were not found, substr would
-    // compare the whole string.
-    const std::string tail = "  -Dcassandra.storagedir=" + d1;
-    EXPECT_EQ(session.starts[0].jvmOptions.substr(0, session.starts[0].jvmOptions.find(tail)),
-              k.ssl ? k.sslOptions + client : "");
+    // The SSL part comes first, and the storage option must follow it directly.
+    const std::string sslPart = k.ssl ? k.sslOptions + client : "";
+    EXPECT_TRUE(StartsWithText(session.starts[0].jvmOptions,
+                               sslPart + "  -Dcassandra.storagedir=" + d1));
     if (k.ssl) {
       // The stored passwords are decrypted and then base64-encoded into the properties.
       EXPECT_EQ(session.properties.at("priam.keystore.password"), base64Encode("k-secret"));
@@ -223,8 +249,7 @@
   CQiError error = Init(
       Arguments(), Payload({Self(conf, d1)}, TableMetadata({{"authConfig", AuthXml(true, "xx")}})));
   ASSERT_TRUE(error.IsError());
-  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13));
-  EXPECT_NE(error.AsString(2).find("Failed to decrypt the keystore password"), std::string::npos);
+  EXPECT_TRUE(IsWin32Error(error, 13, "Failed to decrypt the keystore password"));
   EXPECT_TRUE(priam_->Sessions().empty());
 }
 
@@ -457,8 +482,7 @@
                                              TableMetadata({})));
   ASSERT_TRUE(error.IsError());
   // The error message lists the source names in mapping order.
-  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 87));
-  EXPECT_NE(error.AsString(2).find("more than one source node (nodeA, nodeB)"), std::string::npos);
+  EXPECT_TRUE(IsWin32Error(error, 87, "more than one source node (nodeA, nodeB)"));
   // Refused before anything started, stopped or removed.
   EXPECT_TRUE(priam_->Sessions().empty());
   // A file the fixture's data directory holds is still there, so nothing was removed.
@@ -604,8 +628,8 @@
   // as part of the Docker check.
   CQiError error = Init(outside, Payload({Self(conf, d1)}, TableMetadata({})));
   ASSERT_TRUE(error.IsError());
-  EXPECT_NE(error.AsString(2).find("No mapping found for destination path /elsewhere/77"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(error.AsString(2),
+                           "No mapping found for destination path /elsewhere/77"));
   EXPECT_TRUE(log.Contains("Failed to check if it is a docker configuration: "));
 
   // A Cassandra image whose container does not mount this node: not Docker.
@@ -702,7 +726,7 @@
       EXPECT_TRUE(events[0].args.empty());
     } else {
       ASSERT_EQ(events[0].args.size(), 1u);
-      EXPECT_NE(events[0].args[0].find("Priam exited"), std::string::npos);
+      EXPECT_TRUE(ContainsText(events[0].args[0], "Priam exited"));
     }
     ASSERT_EQ(SessionsOf(good).size(), 1u);
     // The first Priam keeps running after the later one fails.
